When a shift or rotate check fails in the worked-results table or in the sweep over every count, the message is hard to use. The table prints register contents and condition codes in decimal, and it does not print the flags that went in. The sweep prints the whole of D0 as the result but only the operand-sized value as the expectation, so a correct byte or word looks wrong. In both tests, failures should state the input, show results in hexadecimal on equal terms, and make the individual condition codes readable. What is checked must stay the same.

The table test and the sweep compare the right things, but what they print on a failure needs decoding by hand. In the table test, the check on D0 compares two `uint32_t` values and adds only `c.what`. gtest prints a `uint32_t` in decimal, so an expected register of 0xA5A5A503 appears as 2779096323. Neither the fill bits nor the operand can be recognised in that number. The status register has the same problem: X and C set together appear as 17.

The sweep already prints in hexadecimal, but its two sides are not comparable. The condition `same` compares the whole register with `(kFill & ~mask) | expected.result`, while the message prints the whole register as the result and `expected.result` alone as the expectation. For a long the two agree, because the mask covers all 32 bits. For a byte or a word the fill bits appear on one side only, so the message suggests a wrong value even when only the flags differ.

Take `rolB` by 1 on 0x80 with V and C set going in, and suppose the operation loses the carry. The present message reads "rolB 1 of 0x80 with CCR 0x3: got 0xa5a5a501 CCR 0x0, expected 0x1 CCR 0x1". The value is in fact right, but a reader has to know about the fill to see that. With the new message the result is "got 0xa5a5a501 CCR 0x0 (-----)" and the expectation is "expected 0xa5a5a501 CCR 0x1 (----C)". The values match at a glance and the missing carry is the only difference left.

For the condition codes I want both the number and the letters. Letters alone would be shorter, but the checks compare the complete `statusRegister`, and a stray bit above X has no letter. A failure caused by such a bit would then show two identical texts. So `ccrText` gives the hexadecimal number first and then the five codes in the order X, N, Z, V, C, with a dash for each clear one. A value of 0x11 reads "0x11 (X---C)".

The input matters as much as the outcome, because X feeds the rotates through X and the zero-count case. The table's failure text relies on `c.what`, which is free prose and need not mention the operand or the incoming flags. I put count, operand and incoming flags into `inputText`, and the sweep uses the same function so that both tests describe an input alike. The count is written before `std::hex` and therefore stays decimal, which suits it because the case names give counts in decimal too. The existing comment about that order belongs with the function from then on.

In the table I attach the input with `SCOPED_TRACE` instead of repeating it in each check. The trace lasts until the end of the loop body, so it covers the checks on D0, the checks in memory and the two guard bytes. The guard checks gain the input this way without any change to their own lines. The cost is one string per table row even when everything passes, which is negligible for a table written by hand. The sweep runs tens of thousands of comparisons, so there I build the text only inside the branch that reports a mismatch, and the limit of ten messages stays in force.

I considered comparing formatted strings instead of numbers, since gtest would then print readable text by itself. That would make each check depend on the formatter, and a formatting mistake could hide a real difference. Keeping the numeric comparisons and adding text only to the message avoids that risk. The D0 check now uses two local values, `got` and `expected`, so that the message prints exactly what was compared.

None of this changes which cases pass. The operations, the expected results and the failure count remain as they are, so no new case is needed to pin down behaviour. What I still have to check is the wording itself, by temporarily putting a wrong expectation into one table row and one sweep comparison and reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "runtime/machine.h"
 #include "runtime/ops_shift.h"
@@ -21,6 +23,22 @@
 using namespace opstest;
 
 using ShiftOp = void (*)(uint32_t, EffectiveAddress&);
+
+// The condition codes for a failure message, as a number and as letters: 0x11 (X---C). The number
+// stays because a stray bit above X has no letter.
+std::string ccrText(uint32_t ccr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << ccr << " (" << (ccr & kX ? 'X' : '-') << (ccr & kN ? 'N' : '-')
+        << (ccr & kZ ? 'Z' : '-') << (ccr & kV ? 'V' : '-') << (ccr & kC ? 'C' : '-') << ")";
+    return out.str();
+}
+
+// What an operation was given. count is written ahead of std::hex, so it prints in decimal.
+std::string inputText(uint32_t count, uint32_t d, uint32_t ccrBefore) {
+    std::ostringstream out;
+    out << "count " << count << " of 0x" << std::hex << d << " with CCR " << ccrText(ccrBefore);
+    return out.str();
+}
 
 class ShiftOps : public ::testing::Test {
 protected:
@@ -120,9 +138,16 @@
         // change bits 0 to 7 only.
         D(0).value = static_cast<int32_t>((kFill & ~mask) | c.destination);
         statusRegister = c.ccrBefore;
+        // Lasts to the end of the loop body, so failures on D0 and in memory both name the input.
+        SCOPED_TRACE(inputText(c.count, c.destination, c.ccrBefore));
         c.op(c.count, D(0));
-        EXPECT_EQ(static_cast<uint32_t>(D(0).value), (kFill & ~mask) | c.result) << c.what;
-        EXPECT_EQ(statusRegister, c.ccrAfter) << c.what;
+        const uint32_t got = static_cast<uint32_t>(D(0).value);
+        const uint32_t expected = (kFill & ~mask) | c.result;
+        EXPECT_EQ(got, expected) << c.what << " in D0: got 0x" << std::hex << got
+                                 << ", expected 0x" << expected;
+        EXPECT_EQ(statusRegister, c.ccrAfter) << c.what << " in D0: got CCR "
+                                              << ccrText(statusRegister) << ", expected CCR "
+                                              << ccrText(c.ccrAfter);
 
         // The first byte after the operand: kMemory + 1, + 2 or + 4. With a guard there and one
         // just before the operand, a store that is too wide or misplaced shows.
@@ -135,10 +160,14 @@
         MemoryLocation m(kMemory);
         statusRegister = c.ccrBefore;
         c.op(c.count, m);
-        EXPECT_EQ(peekSized(kMemory, c.size), c.result) << c.what << " in memory";
+        EXPECT_EQ(peekSized(kMemory, c.size), c.result)
+            << c.what << " in memory: got 0x" << std::hex << peekSized(kMemory, c.size)
+            << ", expected 0x" << c.result;
         EXPECT_EQ(readByte(kMemory - 1), kGuard) << c.what;
         EXPECT_EQ(readByte(end), kGuard) << c.what;
-        EXPECT_EQ(statusRegister, c.ccrAfter) << c.what << " in memory";
+        EXPECT_EQ(statusRegister, c.ccrAfter) << c.what << " in memory: got CCR "
+                                              << ccrText(statusRegister) << ", expected CCR "
+                                              << ccrText(c.ccrAfter);
     }
 }
 
@@ -237,13 +266,14 @@
                     // The counter rises on each mismatch, but a message is written for the first
                     // ten alone; the check after the loops reports the total.
                     if (!same && ++failures <= 10) {
-                        // count is written ahead of std::hex, so it prints in decimal, while the
-                        // numbers after it are hexadecimal.
-                        ADD_FAILURE() << op.name << " " << count << " of 0x" << std::hex << d
-                                      << " with CCR 0x" << ccrBefore << ": got 0x"
-                                      << static_cast<uint32_t>(D(0).value) << " CCR 0x"
-                                      << statusRegister << ", expected 0x" << expected.result
-                                      << " CCR 0x" << expected.ccr;
+                        // Both values are the whole register, so the fill bits stand on either
+                        // side and a difference in them shows a write wider than the operand.
+                        ADD_FAILURE() << op.name << " " << inputText(count, d, ccrBefore)
+                                      << std::hex << ": got 0x"
+                                      << static_cast<uint32_t>(D(0).value) << " CCR "
+                                      << ccrText(statusRegister) << ", expected 0x"
+                                      << ((kFill & ~mask) | expected.result) << " CCR "
+                                      << ccrText(expected.ccr);
                     }
                 }
             }
